Opening a file for writing ignores the care that opening for reading takes. When another program holds a lease on the file, creating it or opening it for reading and writing sits in the system call: the thread's HeldFileWatch hears nothing, a requested WorkStop goes unnoticed, and a signal arriving meanwhile makes the open fail. Such opens should wait as reads do: tell the watch, repeat interrupted tries, and fail with ECANCELED when the watch gives up or a stop is requested, leaving the held file's contents untouched. Descriptors opened for writing must still block, and creating onto a fifo must still wait for its reader.

FileHandle::open picks between two very different opens. For FileOpenMode::Read it calls openForReading, and for CreateTruncate and ReadWrite it makes one plain ::open with the flags and the mode 0644. The first is non-blocking and waits for a leased file in a way that a stop can end. The second is a single blocking call.

The comment inside openForReading already names what is wrong with the second kind: a blocking open waits just as long, but without a word and beyond anyone's stop. That is what the two writing modes do today. They arguably need the better wait more than reading does, because a lease for reading lets other readers in and conflicts only with an open that writes.

Take CreateTruncate on a file that another program has leased. The flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so the present call blocks until the holder lets go or the system stops waiting for it, which takes up to 45 s with the default lease-break-time. A WorkStop requested after one second changes nothing. If a signal handler installed without SA_RESTART runs meanwhile, the call returns -1 with EINTR, and the open fails although nothing is wrong with the file.

With the new code the same open carries O_NONBLOCK as well, so the first try returns -1 with EWOULDBLOCK and the existing wait takes over. The watch is told once the wait has lasted HeldFileWatch::noticeSeconds, which is 0.25. A stop requested after one second ends the wait at the next look, and the caller gets -1 with ECANCELED. An interrupted try is simply repeated.

I do not want a second copy of the wait for writing. It has delicate parts, such as keeping errno across waited() and pairing waited() with waiting(), and two copies would drift apart. The loop needs nothing that is special to reading except its flags, so I turn the body of openForReading into a file-local openOnceReleased that takes the access flags from its caller. openForReading becomes one line that adds O_RDONLY and O_NOCTTY. O_CLOEXEC and O_NONBLOCK are set in the shared function, so the flags that reach ::open for a read are the same as before.

The shared function has to pass a creation mode now, because O_CREAT may be among its flags. I name the value newFileMode, still 0644, since the writing side needs it in a second call too. For an open without O_CREAT the system ignores that argument, so reads and ReadWrite are not affected by it. The remark about 0644 in the ReadWrite case no longer belongs there, because FileHandle::open itself stops passing a mode.

The main thing to check with CreateTruncate is whether a refused try can damage the file. On Linux the lease is checked when the file is opened, and O_TRUNC takes effect only after that check has passed. A try that ends in EWOULDBLOCK therefore leaves the contents alone, and so does a wait that ends in ECANCELED. I say so in the comment beside the wait, because the point is not obvious to someone who sees O_TRUNC go round in a loop.

Simply adding O_NONBLOCK to the writing modes would not be enough, because the flag stays on the descriptor. Regular files do not care, but CreateTruncate may be pointed at a fifo or a terminal, and a write to a full pipe would then fail with EAGAIN where it waits today. So openForWriting clears the flag through fcntl once the file is open. If that fails, it closes the descriptor and returns -1 with the errno of fcntl, so that no half-prepared descriptor gets out. Reading keeps its non-blocking descriptor, as the header promises.

The other difference is a fifo without a reader. Opened for writing with O_NONBLOCK it answers ENXIO at once, whereas today the plain open waits until a reader arrives. Somebody who creates onto a fifo may rely on that. On ENXIO, openForWriting therefore makes the same blocking call that is made now, a single one with the original flags. For that fifo the present code blocks in its first call and the new code blocks in its second, and both return a descriptor when the reader comes. A path that answers ENXIO for another reason, such as a device that is absent, gets the same error from the second call.

ReadWrite hardly meets that fallback. On Linux a fifo opened with O_RDWR succeeds at once whether or not O_NONBLOCK is set, and the header says that this mode is for an existing regular file. A terminal line whose driver waits for a carrier in a blocking open would no longer be waited for at that point. For ReadWrite that only brings the refusal sooner. For CreateTruncate it is a small difference that I accept, as the descriptor blocks on writes afterwards just the same.

One consequence deserves attention. The stop is looked at only after a first try has been refused, so a thread whose WorkStop is already requested can still open any file that nobody holds. If it meets a leased file while it is cleaning up, the writing open now gives up at once instead of waiting. I think that is right, because reads already behave so and a stop is meant to end waits. It still has to be checked that no clean-up step depends on rewriting a held file after the stop.

A wait in tries also resolves the path afresh each time. If the holder replaces or removes the file while we wait, the next try opens the new file, or creates one in CreateTruncate mode, rather than the old one. ReadWrite has no O_CREAT and fails with ENOENT if the name has gone. For a caller that asked for a path, this seems at least as sensible as ending up with a file that no longer has a name.

The signatures and the declared interface stay as they are, and all three new helpers live in the unnamed namespace. FileCopy.cpp and PictureFile.cpp call openForReading directly and get the same flags and the same wait. FileByteSink.cpp and DocumentPackageFiles.cpp write through handles that are probably opened with CreateTruncate, so their work should gain the notice and the stop without any change of their own. The comment at the top of the source speaks only of reading, so I widen it and record which descriptors block.

A test can take a lease with fcntl and F_SETLEASE in one process and open the file with CreateTruncate in another, under a WorkStop::Scope. It should pin down that a requested stop makes the open fail well before the lease expires and that the old bytes are still there, and that releasing the lease lets the open succeed with an empty file. A HeldFileWatch should hear waiting and waited once each for a wait longer than 0.25 s. Two more cases guard the fifo: CreateTruncate without a reader still waits for one, and with a reader present the descriptor has no O_NONBLOCK in F_GETFL.

@@ -2,8 +2,9 @@
  * Wraps a file descriptor and its path, and turns system errors into failures that name the action
  * and the path. Reads and writes repeat interrupted calls and carry on after partial transfers.
  * readAt and writeAllAt take explicit offsets and leave the descriptor's position alone, whereas
- * writeAll moves it and truncate resets it. Opening for reading goes through openForReading, which
- * waits for a leased file in short sleeps so that a stop request can end the wait.
+ * writeAll moves it and truncate resets it. Opening a file, for reading or for writing, waits for a
+ * leased one in short sleeps so that a stop request can end the wait. A descriptor opened for
+ * writing is a blocking one again once it is open; one opened for reading stays non-blocking.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -37,24 +38,28 @@
 // Between two tries of an open that a file's holder refuses: soon after it lets go, at little cost.
 constexpr std::chrono::milliseconds heldFileRetryInterval{20};
 
-} // namespace
-
-// Returns a descriptor, or -1 with errno set; ECANCELED means that the wait was stopped or given
-// up. O_NONBLOCK makes the open of a fifo return at once instead of waiting for a writer, and it
-// stays set on the descriptor returned.
-int openForReading(const std::string& path, int flags) {
-    flags |= O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+// The permissions of a file that an open creates, before the umask; without O_CREAT the system
+// ignores them.
+constexpr mode_t newFileMode = 0644;
+
+// Opens without blocking, for the access that the flags ask for, and waits for a file that another
+// program holds. Returns a descriptor, or -1 with errno set; ECANCELED means that the wait was
+// stopped or given up. O_NONBLOCK stays set on the descriptor returned.
+int openOnceReleased(const std::string& path, int flags) {
+    flags |= O_CLOEXEC | O_NONBLOCK;
     const auto tryOpen = [&] {
         int descriptor = -1;
         do {
-            descriptor = ::open(path.c_str(), flags);
+            descriptor = ::open(path.c_str(), flags, newFileMode);
         } while (descriptor < 0 && errno == EINTR);
         return descriptor;
     };
     int descriptor = tryOpen();
-    // Only a lease answers so to a read-only open. Its holder has been told to let go, and mostly
-    // does at once; the open is tried again until it has (or the system has stopped waiting for
-    // it). A blocking open would wait just as long, but without a word and beyond anyone's stop.
+    // A lease answers so: one for writing to any open, one for reading to an open that writes. Its
+    // holder has been told to let go, and mostly does at once; the open is tried again until it has
+    // (or the system has stopped waiting for it). The lease is checked before O_TRUNC takes effect,
+    // so a refused try leaves the contents alone. A blocking open would wait just as long, but
+    // without a word and beyond anyone's stop.
     if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
     const HeldFileWatch* watch = HeldFileWatch::here();
     const double began = monotonicSeconds();
@@ -83,6 +88,42 @@
         errno = error;
     }
     return descriptor;
+}
+
+// Clears O_NONBLOCK; false with errno set when the system refuses.
+bool makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for a leased file as openForReading does, and fails in the same way. The descriptor
+// returned is a blocking one, because a write to a full pipe or a busy terminal has to wait rather
+// than fail.
+int openForWriting(const std::string& path, int flags) {
+    const int descriptor = openOnceReleased(path, flags);
+    if (descriptor < 0) {
+        // A fifo that nobody reads yet refuses a non-blocking open for writing. The blocking one
+        // waits for its reader; where ENXIO has another cause, it fails with the same error.
+        if (errno == ENXIO) return ::open(path.c_str(), flags, newFileMode);
+        return -1;
+    }
+    if (!makeBlocking(descriptor)) {
+        // The caller reads errno after a failure, and close might change it.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+// Returns a descriptor, or -1 with errno set; ECANCELED means that the wait was stopped or given
+// up. The open of a fifo returns at once instead of waiting for a writer, and O_NONBLOCK stays set
+// on the descriptor returned.
+int openForReading(const std::string& path, int flags) {
+    return openOnceReleased(path, flags | O_RDONLY | O_NOCTTY);
 }
 
 FileHandle::~FileHandle() {
@@ -123,13 +164,14 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         action = "Creating";
         break;
-    // Without O_CREAT the file must already exist, and the mode 0644 passed to open has no effect.
+    // Without O_CREAT the file must already exist.
     case FileOpenMode::ReadWrite:
         flags |= O_RDWR | O_NOCTTY;
         break;
     }
+    // Both wait for a leased file where the thread's watch hears of it and a stop can end the wait.
     const int descriptor =
-        mode == FileOpenMode::Read ? openForReading(path) : ::open(path.c_str(), flags, 0644);
+        mode == FileOpenMode::Read ? openForReading(path) : openForWriting(path, flags);
     // Built before the checks, so that failure() can name the path and each early return closes
     // the descriptor.
     FileHandle handle(descriptor, path);
